The report tests state several facts twice. The playlist test data and its expected lines are built by two distant loops that each work out the same track durations. The sentence for a refused date is spelled out separately for the grid and for the played log, and most played-log cases write the same date twice, once as input and once as the expected echo. Someone changing a case has to keep the copies in step by hand. Please state these facts once, with the same inputs checked against the same complete lists of lines.

There are two kinds of repetition in these tests: the playlist durations and the refused dates. In both, a reader has to compare two pieces of text to learn that they are meant to agree. Neither makes a test wrong today, so the aim is to keep every input and every expected list while writing each fact in one place.

The playlist comes first. One loop fills `cola` with eleven tracks, and the duration of each is `"03:0"` followed by `i % 10`. Much further down, after the grid and log files have been written, a second loop with the same bounds fills `playlist`, the expected report, and works out `"03:0"` plus `i % 10` again. The twelfth track, the one without a duration, is likewise split between a line near the top and a line near the bottom.

The two loops are coupled by their bound, by the track names and by the duration formula. If someone raises the bound or changes the formula in one loop, the test fails although the program is fine, and the cause sits in a different part of the test. Nothing in either loop mentions the other.

I build both sides in a single loop. For each `i` it computes `n` and `duracion` once, appends the file line to `cola` and pushes the report line to `playlist`. For `i` equal to 10, the present code appends `/m/t10.mp3`, a tab and `03:00` in one loop, and pushes ` 10. t10 [03:00]` in the other. The new loop produces exactly those two strings in one pass, with `03:00` taken from the same variable. The padding choice stays as it is: two spaces below 10 and one space from 10 on. The twelfth track's two halves also end up on adjacent lines.

I consider writing the twelve expected lines as literals instead, which would take the arithmetic out of the expectation. That makes the report easy to read, but the durations would then live in a generated input and a handwritten output, so the coupling would remain. Writing both sides by hand would cost about two dozen lines for very regular data. One loop with named parts is the smaller and clearer choice.

The second repetition is the refusal. The main table has four `parrilla` rows whose expected list is always the text `Fecha inválida: ` followed by the very date in the second column. The played-log test has its own vector of pairs and its own `EXPECT_EQ` with the same sentence. In six of its eight pairs the two halves are identical, and only the long date and the one ending in `ñ` have an echo that differs from the input.

The pair holding the embedded NUL shows the cost best. It writes `std::string("20250101\0x", 10)` twice, and both copies need the right explicit length. With a helper that takes a list of dates and expects each one back whole, that string appears once. It is passed as the date and is also used as the echo, so the expected line is still `Fecha inválida: ` followed by the same ten bytes.

I therefore add two members to the fixture, next to `reporte`. `rechaza` takes a kind, a date and the expected echo, and compares the full list with one refusal line. `rechaza_todas` takes a kind and several dates and calls `rechaza` with each date as its own echo. Keeping the echo as an explicit parameter of `rechaza` matters, because computing the 64-byte cut inside the helper would repeat the program's rule in the test and could hide a mistake in it.

The two shortened cases become direct calls to `rechaza`. One hundred nines must come back as `std::string(64, '9')`, which is the same value as the present `largo.substr(0, 64)`. Sixty-three letters followed by `ñ` must come back as the sixty-three letters alone, since the two-byte character would cross the limit. The comment about the limit moves next to these two calls, and the one about the explicit length 10 stays with the list that holds the NUL.

The grid refusals leave the table and run just after its loop. All the files of that test are written before the table is walked, so these calls meet the same data directory as before. The same four dates go in, including the empty one, and the dashed form deserves a short comment: the grid refuses `2024-03-10`, while the table expects the played log to accept `2025-01-02` in that form.

I leave the rest of the table alone. Its other rows each have an expected list of their own, so a helper would have nothing to share between them. Splitting the test by kind is also tempting, but then each report would run in a directory holding just its own files. Having the event and commercial schedules present together checks that neither report picks up the other's entries, and I do not want to lose that.

The helpers have a small cost when a check fails, because the location printed for a refusal is the line inside `rechaza` instead of the line in the test. For that reason the message carries both the kind and the date, as the table's message already does. For the played log this adds the kind, since its present message contains just the date. `EXPECT_EQ` is non-fatal, so a failing date does not stop the others in the list from being checked.

No new cases are needed, because this only reorganises existing checks. What has to hold is that the comparison stays on complete lists: `rechaza` compares with a one-element `Lineas`, so an extra line or a changed word still fails. The introductory comment says that the tests go through `reporte`, which remains true at one remove, and I add a sentence there so that a reader knows where refused dates are handled. The last check on the leap date stays a plain `reporte` call, since that date is accepted and just lacks a log.

@@ -2,6 +2,7 @@
  * Tests servidor::generar_reporte, which turns the text files of a data directory into the lines
  * of a report. The tests go through the fixture's reporte, which supplies the temporary data
  * directory, and compare the complete list of lines, so order, spacing and wording all count.
+ * Dates that must be refused go through rechaza or rechaza_todas, which call reporte themselves.
  * Source files must be written before the call. The tests cover filled sources, empty sources, and
  * dates that must be refused before they name a log file.
  */
@@ -24,6 +25,16 @@
   Lineas reporte(const std::string& tipo, const std::string& fecha = "") {
     return servidor::generar_reporte(data(), tipo, fecha);
   }
+
+  // Expects the one-line refusal of `fecha`, where `eco` is the part of the date that it repeats.
+  void rechaza(const std::string& tipo, const std::string& fecha, const std::string& eco) {
+    EXPECT_EQ(reporte(tipo, fecha), Lineas{"Fecha inválida: " + eco}) << tipo << " " << fecha;
+  }
+
+  // Expects each of `fechas` to be refused and repeated whole.
+  void rechaza_todas(const std::string& tipo, const std::vector<std::string>& fechas) {
+    for (const auto& fecha : fechas) rechaza(tipo, fecha, fecha);
+  }
 };
 
 TEST_F(Reportes, EveryKindFromItsFiles) {
@@ -35,10 +46,18 @@
   write_file(d / "eventos/9/7.com", "/m/fuera.mp3|1|0|0\n");  // not a five-minute mark
   write_file(d / "eventos/10/10.com", "");
   write_file(d / "comerciales/23/55.com", "/c/spot.mp3|7|0|0\n");
+  // The queue file and the report expected from it, built side by side.
   std::string cola;
-  // The last digit of the duration is i % 10, so track 10 gets 03:00 and track 11 gets 03:01.
-  for (int i = 1; i <= 11; ++i) cola += "/m/t" + std::to_string(i) + ".mp3\t03:0" + std::to_string(i % 10) + "\n";
+  Lineas playlist;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    // The last digit is i % 10, so track 10 gets 03:00 and track 11 gets 03:01.
+    const std::string duracion = "03:0" + std::to_string(i % 10);
+    cola += "/m/t" + n + ".mp3\t" + duracion + "\n";
+    playlist.push_back((i < 10 ? "  " : " ") + n + ". t" + n + " [" + duracion + "]");
+  }
   cola += "/m/doce.mp3\t\n";  // no duration
+  playlist.push_back(" 12. doce []");
   write_file(d / "tmp/playlist4", cola);
   // 2024-03-10 is a Sunday: day 7 of the grid.
   write_file(d / "parrilla/7/23-24.mus", "/m/rock/*\nHora\n/m/x/a.mp3\n");
@@ -54,12 +73,6 @@
     std::string tipo, fecha;
     Lineas esperado;
   };
-  Lineas playlist;
-  for (int i = 1; i <= 11; ++i) {
-    playlist.push_back((i < 10 ? "  " : " ") + std::to_string(i) + ". t" + std::to_string(i) + " [03:0" +
-                       std::to_string(i % 10) + "]");
-  }
-  playlist.push_back(" 12. doce []");
   const std::vector<Caso> casos = {
       {"eventos",
        "",
@@ -73,10 +86,6 @@
         "── 23:00–24:00 (3 items)", "  [carpeta] /m/rock", "  Hora", "  a.mp3"}},
       {"parrilla", "20240312", {"Parrilla — Martes (20240312)", "Sin parrilla programada para el Martes."}},
       {"parrilla", "20240311", {"Parrilla — Lunes (20240311)", "── 05:00–06:00 (1 items)", "  lunes.mp3"}},
-      {"parrilla", "20240230", {"Fecha inválida: 20240230"}},
-      {"parrilla", "2024-03-10", {"Fecha inválida: 2024-03-10"}},
-      {"parrilla", "20240310x", {"Fecha inválida: 20240310x"}},
-      {"parrilla", "", {"Fecha inválida: "}},
       {"emitidos", "20250101", {"uno", "dos", "", "tres"}},
       {"emitidos", "2025-01-02", {}},
       {"emitidos", "20250103", {"No hay log para la fecha 20250103."}},
@@ -84,6 +93,8 @@
       {"", "", {"Tipo de reporte desconocido: "}},
   };
   for (const auto& c : casos) EXPECT_EQ(reporte(c.tipo, c.fecha), c.esperado) << c.tipo << " " << c.fecha;
+  // Unlike the played log, the grid does not take the dashed form of a date.
+  rechaza_todas("parrilla", {"20240230", "2024-03-10", "20240310x", ""});
 }
 
 // No files are written here. The two schedules explain that they are empty, but the playlist
@@ -98,23 +109,19 @@
   // Files a crafted date could reach if it were used as it came.
   write_file(home() / ".ovtv/tmp/ovtv.config.log", "secreto\n");
   write_file(data() / "logs/20250101.log", "linea\n");
-  const std::string largo(100, '9');
-  // Each input is paired with the text echoed in the error, which is cut to 64 bytes. After 63
-  // letters, the two-byte ñ would straddle that limit, so it is dropped whole. The explicit length
-  // 10 keeps the NUL and the x after it in the string.
-  const std::vector<std::pair<std::string, std::string>> casos = {
-      {"../../tmp/ovtv.config", "../../tmp/ovtv.config"},
-      {std::string("20250101\0x", 10), std::string("20250101\0x", 10)},
-      {"2025/01/01", "2025/01/01"},
-      {"20250101.log", "20250101.log"},
-      {"20251301", "20251301"},
-      {"2025-02-29", "2025-02-29"},
-      {largo, largo.substr(0, 64)},
-      {std::string(63, 'a') + "ñ", std::string(63, 'a')},  // cut at a character boundary
-  };
-  for (const auto& [fecha, eco] : casos) {
-    EXPECT_EQ(reporte("emitidos", fecha), Lineas{"Fecha inválida: " + eco}) << fecha;
-  }
+  // The explicit length 10 keeps the NUL and the x after it in the string.
+  rechaza_todas("emitidos", {
+                                "../../tmp/ovtv.config",
+                                std::string("20250101\0x", 10),
+                                "2025/01/01",
+                                "20250101.log",
+                                "20251301",
+                                "2025-02-29",
+                            });
+  // The text echoed in the error is cut to 64 bytes. After 63 letters, the two-byte ñ would
+  // straddle that limit, so it is dropped whole.
+  rechaza("emitidos", std::string(100, '9'), std::string(64, '9'));
+  rechaza("emitidos", std::string(63, 'a') + "ñ", std::string(63, 'a'));
   // 2024 is a leap year, so this date passes the check that refuses 2025-02-29 and only the log is
   // missing.
   EXPECT_EQ(reporte("emitidos", "2024-02-29"), Lineas{"No hay log para la fecha 2024-02-29."});
